Some HTTP tag tests depend on timing or leftovers instead of on the tags. The cancellation test assumes the slow request has reached the server after five frames, though nothing waits for it. The download test counts requests when a stray one from a refused tag might still be unread. It also fails if an older run left up.txt beside the game folder, since only the other forbidden file is cleared. Both tests should give the same verdict on a busy machine and after a broken run, with every existing expectation kept, so that a failure points at the tags.

The cancellation test steps five frames, checks that the engine is in Http status, sets s.http.cancel and later expects the server to hold two requests. That last expectation relies on /slow having been sent before the cancel. Frame only advances a manual clock and steps the engine, so five frames may take almost no real time. Nothing in the loop gives the connection a chance to be set up and written, and nothing checks that it was.

If the cancel comes too early, the connection is closed before the request is sent. The server then sees only /fast, requests.size() is 1 instead of 2, and the ASSERT_EQ fails although the tag has done exactly what it should. On a quiet machine the loopback connection is probably quick enough to hide this, which makes the failure harder to understand when it does appear.

I could raise the frame count or add a fixed sleep, but either only changes how likely the race is. What the test needs is a fact that the server can report: Requests() is guarded by a mutex and a request is stored there as soon as it has been read. So I want the fixture to step frames until the server has recorded a given number of requests, with the same short real pause that FramesWhileWaiting uses. FramesWhileWaiting itself cannot serve here, because it runs until the Http status ends, and this test needs to act while that status still holds.

The new helper, FramesUntilServed, returns true on failure, as the engine and the server helpers do. It fails when the engine leaves Http status before the request is seen, or after 5000 rounds with a pause of 2 ms each. The bound matters because a tag that never sends anything must give a failed test, not a hang. One Frame has to come before the call, since the engine is not in Http status until the tag has started.

I keep the five frames after the server has the request. They show that the wait lasts over several frames while the answer is pending, and now that statement is certain instead of assumed. The Http status check after them stays as it is. I also check that requests[0].target is /slow, because the comment there says that /slow reached the server, while the present lines check only the count and the second target.

The download test has a timing problem in the opposite direction: it can pass when it should fail. After the four tags it reads server.Requests().size() and expects 2. Suppose the check on ../up.txt broke so that the tag sent its request and still reported -3 without waiting for an answer. The server runs on its own thread, so the count could still be 2 at that moment and reach 3 a little later. The test would then accept the very fault that its message, "refused targets send nothing", describes.

To close that gap I add a fifth tag without a filename, which asks for /last after the refused ones. The server handles one connection at a time, so once /last has its answer, a request sent earlier by a refused tag has been read and recorded. A sleep before the count would be slower and would still prove less. The loop has to run five times instead of four, and f.e must be 200, so that a failed final request cannot make the comparison meaningless.

I also give each tag its own target and compare the list of targets instead of the count. With correct tags the list is /got, /saved, /last. In the faulty example it would be /got, /saved, /above, /last, and the failure output names the tag responsible, where a bare 3 against 2 does not. The list still fixes the number of requests, so the old expectation is not weakened: the two allowed downloads plus the final request, and no others.

The leftover problem concerns the two files outside the game folder. The test removes download-outside.txt first, but not up.txt, which lies in the same parent folder. If a broken build writes up.txt once, EXPECT_FALSE on its existence fails in later runs too, even after the tag is repaired, until somebody deletes the file by hand. The parent folder is shared with other engine tests, so a plain name like up.txt is also open to collisions, the reason the other file already has its own name. I therefore use download-up.txt and remove it before booting. The script keeps its relative ../ form, so the same kind of path is refused.

The comment above the existing removal says that a leftover can't pass the final check, but the check expects absence, so a leftover would make it fail. I correct that along with the comments on the tag count and the relative path. The includes for chrono and thread come in because this file now uses them directly. The engine and the server stay untouched, and the f.a to f.d expectations remain as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "NetFixture.h"
 
@@ -19,7 +21,20 @@
 using test_http::CReply;
 using test_http::CServedRequest;
 
-class HttpTags : public testing_net::NetTest {};
+class HttpTags : public testing_net::NetTest {
+protected:
+    // Steps frames until the server has read `count` requests, at most about ten seconds. True
+    // when it has not by then, or when the engine stops waiting for HTTP before.
+    bool FramesUntilServed(const CLoopbackHttpServer& server, std::size_t count) {
+        for (int i = 0; i < 5000; ++i) {
+            if (server.Requests().size() >= count) return false;
+            if (Engine().Status() != CCorvane::Http) return true;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+};
 
 TEST_F(HttpTags, GetStoresTheAnswerAndRunsTheCompletionAction) {
     CLoopbackHttpServer server([](const CServedRequest&) { return CReply::Text(200, "pong"); });
@@ -95,7 +110,10 @@
              server.Url("/fast") +
              "\" varname_code=f.code varname_data=f.data]\n"
              "[mark id=second]\n");
-    // Five frames pass while /slow is still pending, so the engine is still waiting on HTTP.
+    // The cancel must not overtake the request, so the server has to have read /slow first.
+    Frame();
+    ASSERT_FALSE(FramesUntilServed(server, 1)) << "/slow never reached the server";
+    // Five more frames pass while /slow is still pending, so the engine is still waiting on HTTP.
     for (int i = 0; i < 5; ++i) Frame();
     ASSERT_EQ(Engine().Status(), CCorvane::Http);
     // Setting s.http.cancel makes the next frame drop the pending request and resume the script.
@@ -115,6 +133,7 @@
     const auto requests = server.Requests();
     // /slow did reach the server; only its answer is forgotten.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/slow");
     EXPECT_EQ(requests[1].target, "/fast");
 }
 
@@ -169,21 +188,26 @@
     CDynamicVariables::Instance().SetString("SaveDataPath", save.string());
     // A name of its own: other tests of the engine area leave an outside.txt beside their games.
     const std::string outside = (m_folder.parent_path() / "download-outside.txt").string();
-    // The file is removed first, so a leftover from an earlier run can't pass the final existence
-    // check.
+    const std::filesystem::path above = m_folder.parent_path() / "download-up.txt";
+    // Both files lie outside the folder that is emptied for each test. They are removed first, so
+    // a leftover from an earlier run can't fail the final existence checks.
     std::filesystem::remove(outside);
-    BootWith("[httpget url=\"" + server.Url("/") +
+    std::filesystem::remove(above);
+    // The last tag has no file; its answer shows that the server is done with all before it.
+    BootWith("[httpget url=\"" + server.Url("/got") +
              "\" filename=got.txt varname_code=f.a]\n"
              "[httpget url=\"" +
-             server.Url("/") + "\" filename=\"" + (save / "s.txt").string() +
+             server.Url("/saved") + "\" filename=\"" + (save / "s.txt").string() +
              "\" varname_code=f.b]\n"
              "[httpget url=\"" +
-             server.Url("/") + "\" filename=\"" + outside +
+             server.Url("/outside") + "\" filename=\"" + outside +
              "\" varname_code=f.c varname_data=f.c_data]\n"
              "[httpget url=\"" +
-             server.Url("/") + "\" filename=../up.txt varname_code=f.d]\n");
-    // Each of the four tags takes one frame to start plus the wait for its answer.
-    for (int i = 0; i < 4; ++i) {
+             server.Url("/above") + "\" filename=../download-up.txt varname_code=f.d]\n"
+             "[httpget url=\"" +
+             server.Url("/last") + "\" varname_code=f.e]\n");
+    // Each of the five tags takes one frame to start plus the wait for its answer.
+    for (int i = 0; i < 5; ++i) {
         Frame();
         FramesWhileWaiting();
     }
@@ -192,13 +216,19 @@
     EXPECT_TRUE(std::filesystem::exists(m_folder / "got.txt"));
     EXPECT_TRUE(std::filesystem::exists(save / "s.txt"));
     // A target outside both folders fails with -3 and code 356 before any request, as does
-    // "../up.txt".
+    // "../download-up.txt".
     EXPECT_EQ(Engine().Variables().GetInt("f.c"), -3);
     EXPECT_EQ(Var("f.c_data"), "サーバからの受信に失敗しました(356,0)");
     EXPECT_EQ(Engine().Variables().GetInt("f.d"), -3);
     EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.parent_path() / "up.txt"));
-    EXPECT_EQ(server.Requests().size(), 2u) << "refused targets send nothing";
+    EXPECT_FALSE(std::filesystem::exists(above));
+    // The server takes one connection at a time, so once /last is answered it has also read
+    // whatever a refused tag might have sent before.
+    EXPECT_EQ(Engine().Variables().GetInt("f.e"), 200);
+    std::vector<std::string> targets;
+    for (const CServedRequest& request : server.Requests()) targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/got", "/saved", "/last"}))
+        << "refused targets send nothing";
 }
 
 }  // namespace
